The throttle timelines never check what happens once the connection generation has moved on. The one row with a stop ends there, and no row has a keyed start in the middle. A regression could therefore let a stale flush or a late item of an ended connection disturb the new one without failing a timeline. The timelines also record a result's time and text but not whether it went out as final. Please cover publishing after a stop and after a keyed start, including late items of the ended generation, and make the expected results show finality.

Each timeline is a row of steps at virtual times and a list of the result events that went out. The loop knows two sorts of step: a stop, and an item published with `m_manager->connection_generation()`. Because the generation is read at the moment of publishing, every item the loop sends is current by construction.

The throttle is a small piece of state with two parts that matter here: a parked partial and the time of the last emission. The manager documents different treatment for two of the ways a generation ends. A stop drops the parked partial but keeps the last emission, while a keyed start resets the throttle altogether. It also documents that a flush task of an older generation leaves the slot alone, and that an item of an outdated generation touches neither the subtitle lines nor the throttle.

None of that is pinned down by the present rows. The row "a stop discards the parked partial" has "a" at 0, "b" at 50 and a stop at 100, and it expects only "0 a". It would pass just the same if the stop also cleared the last emission, because nothing is published afterwards. No step can start a new key in the middle of a row either, so a flush task that is asleep across a keyed start never meets a newly parked partial in a timeline.

The second weakness is in what a row records. `quoted_text` takes what stands between the last two quotes of a described result line, so the word `partial` or `final` in front of it is thrown away. The rows write final texts in capitals, which looks like a check, but the capital is merely the text the step supplied. If the final "B" at 150 went out marked as a partial, the entry would still be "150 B" and the row would pass.

I considered writing separate tests for the stop and keyed start cases. They would need the same 10 ms stepping, settling, draining and subtitle counting that the loop already does, so they would copy most of it. Extending `kind` keeps every case a row that reads as a timeline. That leaves three new sorts of step: a keyed start, a late partial and a late final.

For the late items I need the generation the row began with. The loop can read it once, right after the keyed start that opens the row, and keep it as `row_generation`. A late step then publishes with that value instead of the current one. Such a step only means something after a stop or a keyed start in the same row, so I assert that `row_generation` differs from the current generation before publishing. A row that is written wrongly then fails with a clear cause instead of testing an ordinary item.

The subtitle check needs some care. The loop compares the number of subtitle lines at each time with `items`, the number of items published then. A late item must not produce an update, so it must not increase `items`. With that, the existing `EXPECT_EQ(subtitles, items)` expects zero updates at a late step and covers the subtitle side without a further check. The comment at the top says that every item yields its update, which stops being true, so it has to say that this holds for items of the current generation.

The first new row pins down that a stop keeps the window. It has "a" at 0, "b" at 50, a stop at 100 and "c" at 150. The last emission is still 0, so "c" waits for the end of that window and the row expects "0 a" and "200 c". If a stop forgot the last emission, "c" would go out at 150 and the row would fail. The text "b" must not appear, which repeats the existing stop check under harder conditions, because two flush tasks are probably due at 200.

The second row is the counterpart for a keyed start: "a" at 0, "b" at 50, the start at 100, "c" at 120 and "d" at 150. With the throttle reset, "c" goes out at once at 120 and opens a window that ends at 320. The flush that was set up for "b" still wakes at 200, and at that time "d" is parked. The row expects "0 a", "120 c" and "320 d". A flush that ignored its generation would take "d" out early, and the list would show 200 instead of 320.

The other two rows are about late items, and their times are chosen so that each kind of damage shows. In one, a keyed start at 100 is followed by a late final "L" at 110, a late partial "m" at 120 and a current "b" at 150. If either late item opened a window, "b" would be held back past 150. In the other, a stop at 50 is followed by a current "b" parked at 100, then a late partial at 120 and a late final at 150. If the partial replaced the parked one, the text at 200 would be "m", and if the final discarded it, "200 b" would be missing.

For finality I let the recorded entry end in " final" when the item is final and leave partials unmarked. The fixture's description of subtitle lines marks finality in the same way, so the notation is familiar. Marking both sorts would mean rewriting the expectation of every row for no extra information, since an entry without the mark is already a statement that the item was a partial. The helper no longer returns just the quoted text, so I rename it to `published_text`.

The word is read from what stands before the opening quote, not searched for in the whole line. A described transcript result line has the finality directly before the text, so the part up to the quote ends in ` final ` for a final item. For a line such as `result #1 t+0 final "B"` published at 150, the present helper gives "B" and the entry is "150 B". The new helper gives "B final" and the entry is "150 B final". For a partial "c" at 200 both give "200 c". A text that itself contains the word cannot confuse this.

With five or more sorts of step, the `if` and `else` around the stop no longer read well, and a `switch` over `kind` is the natural form. It has no default branch, so a compiler that warns about unhandled enumerators can point at a sort of step that someone adds later without handling it. The branches for the stop and for current items do exactly what they do now.

The existing rows keep their steps and times. Only the three rows with a final get a stricter expectation: "150 B final", "0 A final" and "100 B final". The new rows need no change to the length of a run, because the loop goes on for 400 ms after the last step. In the keyed start row that reaches 550 ms, well past the flush at 320, so a stray second emission would also be seen.

@@ -1,6 +1,7 @@
 // The partial-result throttle as the manager runs it, in virtual time: each timeline is one row
-// of items (or a stop) at their times and the result events that went out, with the time they
-// went out. Subtitle updates are never held back: every item yields its update at its own time.
+// of items (or a stop, or a new keyed start) at their times and the result events that went out,
+// with the time they went out. Subtitle updates are never held back: every item of the current
+// generation yields its update at its own time, and a late item of an ended one yields none.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +18,14 @@
 
 using namespace testing_support;
 
-enum class kind { partial, final, stop };
+enum class kind {
+  partial,  // an item of the current generation
+  final,
+  late_partial,  // an item of the generation the row began with, after a stop or a keyed start
+  late_final,
+  stop,
+  keyed_start,
+};
 
 struct throttle_step {
   std::int64_t at_ms;
@@ -28,14 +36,16 @@
 struct throttle_timeline {
   const char* name;
   std::vector<throttle_step> steps;
-  std::vector<std::string> published;  // "<ms> <text>" of each result event
+  std::vector<std::string> published;  // "<ms> <text>[ final]" of each result event
 };
 
-// The text of a described result line: what stands between its last two quotes.
-std::string quoted_text(const std::string& line) {
+// What a timeline keeps of a described result line: the text between its last two quotes, with
+// " final" after it when the line names the item final (the word right before the text).
+std::string published_text(const std::string& line) {
   const auto close = line.rfind('"');
   const auto open = line.rfind('"', close - 1);
-  return line.substr(open + 1, close - open - 1);
+  const std::string text = line.substr(open + 1, close - open - 1);
+  return line.substr(0, open).ends_with(" final ") ? text + " final" : text;
 }
 
 SttResultPayload item(const std::string& text, bool final, std::int64_t time) {
@@ -67,10 +77,10 @@
        {"0 a", "250 b"}},
       {"a final goes out at once and discards the parked partial",
        {{0, kind::partial, "a"}, {50, kind::partial, "b"}, {150, kind::final, "B"}},
-       {"0 a", "150 B"}},
+       {"0 a", "150 B final"}},
       {"a final opens a window too",
        {{0, kind::final, "A"}, {100, kind::partial, "b"}},
-       {"0 A", "200 b"}},
+       {"0 A final", "200 b"}},
       {"a stop discards the parked partial",
        {{0, kind::partial, "a"}, {50, kind::partial, "b"}, {100, kind::stop, ""}},
        {"0 a"}},
@@ -79,7 +89,34 @@
         {50, kind::partial, "b"},
         {100, kind::final, "B"},
         {150, kind::partial, "c"}},
-       {"0 a", "100 B", "200 c"}},
+       {"0 a", "100 B final", "200 c"}},
+      {"a stop keeps the window: the next partial waits for its end",
+       {{0, kind::partial, "a"},
+        {50, kind::partial, "b"},
+        {100, kind::stop, ""},
+        {150, kind::partial, "c"}},
+       {"0 a", "200 c"}},
+      {"a keyed start forgets the window, and the flush from before it leaves the new slot alone",
+       {{0, kind::partial, "a"},
+        {50, kind::partial, "b"},
+        {100, kind::keyed_start, ""},
+        {120, kind::partial, "c"},
+        {150, kind::partial, "d"}},
+       {"0 a", "120 c", "320 d"}},
+      {"late items after a keyed start go nowhere and open no window",
+       {{0, kind::partial, "a"},
+        {100, kind::keyed_start, ""},
+        {110, kind::late_final, "L"},
+        {120, kind::late_partial, "m"},
+        {150, kind::partial, "b"}},
+       {"0 a", "150 b"}},
+      {"late items after a stop neither replace nor discard the parked partial",
+       {{0, kind::partial, "a"},
+        {50, kind::stop, ""},
+        {100, kind::partial, "b"},
+        {120, kind::late_partial, "m"},
+        {150, kind::late_final, "L"}},
+       {"0 a", "200 b"}},
   };
 
   std::int64_t now = 0;
@@ -87,6 +124,7 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(keyed_start());  // nothing parked, no last emission
     (void)drain();
+    const std::uint64_t row_generation = m_manager->connection_generation();
     const std::int64_t begin = now;
     const std::int64_t end = row.steps.back().at_ms + 400;
     std::vector<std::string> published;
@@ -98,12 +136,26 @@
         if (s.at_ms != t) {
           continue;
         }
-        if (s.what == kind::stop) {
-          ASSERT_TRUE(run(m_manager->stop()));
-        } else {
-          ++items;
-          run(m_manager->publish_throttled(item(s.text, s.what == kind::final, m_t0),
-                                           m_manager->connection_generation()));
+        switch (s.what) {
+          case kind::stop:
+            ASSERT_TRUE(run(m_manager->stop()));
+            break;
+          case kind::keyed_start:
+            ASSERT_TRUE(keyed_start());
+            break;
+          case kind::partial:
+          case kind::final:
+            ++items;
+            run(m_manager->publish_throttled(item(s.text, s.what == kind::final, m_t0),
+                                             m_manager->connection_generation()));
+            break;
+          case kind::late_partial:
+          case kind::late_final:
+            // Not counted in `items`: a late item must yield no subtitle update.
+            ASSERT_NE(row_generation, m_manager->connection_generation());
+            run(m_manager->publish_throttled(item(s.text, s.what == kind::late_final, m_t0),
+                                             row_generation));
+            break;
         }
       }
       settle();
@@ -112,7 +164,7 @@
         if (line.starts_with("subtitle ")) {
           ++subtitles;
         } else if (line.starts_with("result ")) {
-          published.push_back(std::to_string(t) + " " + quoted_text(line));
+          published.push_back(std::to_string(t) + " " + published_text(line));
         }
       }
       EXPECT_EQ(subtitles, items) << "at " << t << " ms";
